The pot's glow should mark the ball that the next tap will release, but it goes wrong in places. Once the last ball is released, granting the extra coin ball leaves the glow switched off. Granting it while balls are queued makes the next ball vanish and grow again. When the ball whose turn comes is already destroyed, the glow stays lit with nothing to mark. Please correct these cases so players can trust the glow.

The glow is switched off in one place and never switched back on. When `SpawnAnotherBall` releases the last ball, it calls `SetActive(false)` on the glow and returns. `GiveOneMoreCoin` then appends the coin and calls `MoveGlowTo`, which positions the glow and scales it from zero to 1.0, but does all of this to an inactive object. With two balls and two taps, `ballsActivated` is 2 and the glow is off. Adding the coin makes the list three long and index 2 valid, so the coin ball grows but no glow appears around it.

The same call causes a second fault when the queue is not empty. With three balls and one tap spent, `ballsActivated` is 1, and the ball at index 1 has already been marked and grown by the tap. `GiveOneMoreCoin` calls `MoveGlowTo(1, true)` anyway, which sets that ball's scale to zero and grows it again over 0.2 seconds, although only the end of the queue has changed. The third fault is in the null check of `MoveGlowTo`: if the next handle is empty, it returns without touching the glow, which stays lit where it was.

I want `MoveGlowTo` to decide whether the glow is lit, because it already looks up the ball to be marked. An index outside the list and an empty handle both mean there is nothing to mark, so I treat them alike and switch the glow off. `SpawnAnotherBall` then no longer needs its own branch for the last ball: after two taps on two balls, index 2 is out of range and the glow still goes off. When there is a living ball to grow, the glow is switched on before its scale tween starts. Calling `SetActive(true)` only in `GiveOneMoreCoin` would fix the coin case, but a glow hidden for a destroyed ball would then stay dark for the living ball behind it.

Both switches apply only when `grow` is true. The call that merely places the glow, probably made at start-up, should not override the active state the level gives it. In `GiveOneMoreCoin` I read `IsAllBallsDetached()` before the coin is appended, since afterwards the answer would always be false. Only a queue that was empty needs `MoveGlowTo`; otherwise the coin waits its turn. If the coin handle itself is empty, the glow simply stays off.

A test should release every ball, grant the coin, and check that the glow is active at the coin's position, then goes off once the coin is released. Another should grant the coin with balls still queued and check that the next ball's scale does not drop. A third should destroy a queued ball, tap until its turn comes, and check that the glow is off, then on again after one more tap when a living ball follows.

@@ -131,23 +131,20 @@
     // Advances even when the handle was empty, so a destroyed ball costs one tap instead of
     // blocking those behind it.
     ++ballsActivated;
-    if (IsAllBallsDetached()) {
-        if (eng::SceneObject* glow = Glow.Get()) {
-            glow->SetActive(false);
-        }
-        return;
-    }
     MoveGlowTo(ballsActivated, true);
 }
 
 void BallsPot::MoveGlowTo(std::int32_t index, bool grow)
 {
-    if (index < 0 || index >= static_cast<std::int32_t>(BallsToActivate.size())) {
-        return;
-    }
-    BallObject* next = BallsToActivate[static_cast<std::size_t>(index)].Get();
+    const bool inQueue = index >= 0 && index < static_cast<std::int32_t>(BallsToActivate.size());
+    BallObject* next = inQueue ? BallsToActivate[static_cast<std::size_t>(index)].Get() : nullptr;
     eng::SceneObject* glow = Glow.Get();
     if (next == nullptr) {
+        // Past the last ball, or at a destroyed one, there is nothing to mark. Without grow the
+        // glow is only placed, so its active state is left alone.
+        if (grow && glow != nullptr) {
+            glow->SetActive(false);
+        }
         return;
     }
     if (glow != nullptr) {
@@ -159,6 +156,8 @@
     next->transform().SetLocalScale(glm::vec3(0.0f));
     eng::DoScale(next->transform(), next->overrideSize, 0.2f).SetLink(next->gameObject().Id());
     if (glow != nullptr) {
+        // It may be off since the queue ran empty or a destroyed ball had its turn.
+        glow->SetActive(true);
         glow->transform().SetLocalScale(glm::vec3(0.0f));
         eng::DoScale(glow->transform(), 1.0f, 0.3f).SetLink(glow->Id());
     }
@@ -167,8 +166,13 @@
 void BallsPot::GiveOneMoreCoin()
 {
     m_oneMoreCoinSpawned = true;
+    // Asked before the coin joins. With balls still queued the next one has had its turn to be
+    // marked and grown, and the coin waits behind them.
+    const bool queueWasEmpty = IsAllBallsDetached();
     BallsToActivate.push_back(BallOneMoreCoin);
-    MoveGlowTo(ballsActivated, true);
+    if (queueWasEmpty) {
+        MoveGlowTo(ballsActivated, true);
+    }
 }
 
 }  // namespace Game::Mechanisms
